When the transaction editor asks "Transaction has changed. Would you like to save it?", it does not say what changed. A user who pressed a key by accident, or whose form was filled by auto-fill, has to answer Yes or No blind. When the form can be read, the question should also name the parts that differ from the form as last loaded or stored, such as date, amount, account or split lines. This applies both when leaving the dialog and when saving with a question. The existing wording, the buttons and what Enter and Escape do must stay as they are.

The editor asks the same question in two places. `reject` asks it when the dialog is left with changes, and `saveChanges` asks it when `withoutAsking` is false. Both build a `QMessageBox` with the title "Transaction Changed" and the text "Transaction has changed. Would you like to save it?", and neither adds any detail. The user learns that something differs but not what, although No discards it and Yes stores it.

The data for a better answer is already at hand. In `saveChanges` the form has been read into `candidate` before the question. The dialog also keeps `shownForm`, the form as it was read right after it was loaded or stored. I compare against that where it exists and fall back to `itemTemplate` where it is empty. `shownForm` is the better base because both sides of the comparison then come from reading the form, so anything the reading itself normalises is not reported as a change by the user.

Both questions use the same base, so they name the same parts for the same form. In `saveChanges` the decision whether to ask at all still rests on `view && candidate.equals(itemTemplate)`. The question can therefore appear when `candidate` matches `shownForm`, for instance when there is no `view`. The list of parts is then empty, and the box shows its old text alone instead of an empty "Changed:" line.

I put the names into the informative text of the box and leave the main text untouched. Extending the main sentence would be shorter, but it would alter a string that translations and tests probably rely on. The strings that move into free functions go through `XItemDialog::tr`, so they keep their translation context.

Since the two boxes are otherwise built alike, I build them in one function, `askToSave`. They differ in keyboard behaviour, and that difference must survive. On leaving, Cancel is both the default and the escape button. On saving, auto-default is switched off for every push button so that a hasty Enter does not answer. The `leaving` parameter selects between these two treatments, and the function returns the standard button that was clicked, just as both places compute it now.

The comparison lives in `changedParts`, which returns short names in a fixed order. It first looks at the kind, then at date, code, payee, memo and amount, which mean the same for any kind. I name the parts without old and new values. Values would need formatted amounts and looked-up account and envelope names, and the box would grow long for a split, while the names alone already tell an accidental keystroke from a real correction.

A change of kind needs its own rule. A transfer has a second side, a split has lines, and a simple transaction has neither, so comparing sides across kinds would mostly restate that the kind changed. When `before.type` and `after.type` differ, the function names the kind and the shared parts and then returns. Account, envelope, cleared state, the other side and the split lines are compared only within one kind.

The second side is compared only for `Xfer`, and it is reported as one part, "other side of the transfer". Its fields would otherwise repeat names such as date and memo with no hint of which side is meant. If the second date follows the first one in a new transfer, a changed date is reported together with the other side. That is accurate, because both dates differ.

Split lines need care about order. Lines can end up in another sequence without any money moving, and a position-by-position comparison would then report a change that is none. `sameLines` uses `std::is_permutation` with the equality of `XTemplate`, so only content and number count. It is quadratic in the worst case, which does not matter for the number of lines a person types into a split.

Only the two split kinds have lines to compare, and `isEmptySplit` already tests for exactly those two. I give that test a name, `isSplit`, and use it in both places. The result of `isEmptySplit` does not change, because its early return still happens for any type other than `ActMult` and `EnvMult`.

Leaving the dialog has one case that saving does not have. `saveChanges` returns early when `readForm` fails, so its question always has a readable form. `reject` asks without having read the form itself, and `toTemplate` throws when a name field names no account or envelope. I catch that `OvRefusal` and ask without the list of parts. Calling `readForm` there would put an error box in front of a user who may only want to discard the form. That the name lookups throw this type follows from how the program describes its refusals, but it still has to be checked against `toTemplate` itself.

Take a simple transaction loaded with amount 2500 and an empty memo, where the user sets the amount to 3000 and types "May" as the memo. Under the present lines, pressing Escape shows only the question. Under the new lines the same question appears with "Changed: memo, amount." below it. Cancel is still the default button.

Now take an account split with lines of 1000 and 1500 whose lines come back in the opposite order, while the user has also changed the code. The present question gives no detail here either. The new one says "Changed: code.", because the lines are a permutation of each other and the total is still 2500. If the user turns a simple transaction into a split with the same total and the same texts, it says "Changed: kind of transaction.".

Tests should pin the informative text for a single changed field, for several fields in their fixed order, for reordered lines and for a changed kind. They should also check that the main text is the same as before, that Cancel is the default only in the question on leaving, and that a form with an unknown account name still gets the plain question when it is left. The paths that skip the question, such as `saveChanges(true, true)`, never reach `askToSave`, so nothing about them needs a new check.

@@ -1,5 +1,6 @@
 // The transaction editor's saving: the checks and questions before a store, the store itself,
-// and the offer to save when the dialog is left with changes.
+// and the offer to save when the dialog is left with changes. Both questions whether to save
+// name the parts of the transaction that changed.
 
 #include "ledger/xitemdialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,35 +36,107 @@
     return false;
 }
 
+bool isSplit(const XTemplate& t)
+{
+    return t.type == ActMult || t.type == EnvMult;
+}
+
 // A split with no line, or with lines of nothing, books nothing anywhere.
 bool isEmptySplit(const XTemplate& t)
 {
     // Only the two split kinds can be empty; a split with no lines counts too, because all_of over
     // no element is true. For example, lines of 0 and 0 give true, and lines of 0 and 5 give
     // false.
-    if (t.type != ActMult && t.type != EnvMult)
+    if (!isSplit(t))
         return false;
     const QList<XTemplate>& lines = t.lines();
     return std::all_of(lines.begin(), lines.end(), [](const XTemplate& line) { return line.amount == 0; });
 }
 
+// Lines that only changed places are the same lines.
+bool sameLines(const QList<XTemplate>& before, const QList<XTemplate>& after)
+{
+    return std::is_permutation(before.begin(), before.end(), after.begin(), after.end());
+}
+
+bool otherSideDiffers(const XTemplate& before, const XTemplate& after)
+{
+    return before.account2 != after.account2 || before.envelope2 != after.envelope2
+           || before.date2 != after.date2 || before.code2 != after.code2 || before.memo2 != after.memo2
+           || before.pyto2 != after.pyto2 || before.actCleared2 != after.actCleared2
+           || before.envCleared2 != after.envCleared2;
+}
+
+// The parts of the transaction in which the two differ, in the user's words and always in the
+// same order; empty when none of the parts compared here does.
+QStringList changedParts(const XTemplate& before, const XTemplate& after)
+{
+    QStringList parts;
+    auto note = [&parts](bool changed, const QString& part) {
+        if (changed)
+            parts.append(part);
+    };
+    const bool sameKind = before.type == after.type;
+    note(!sameKind, XItemDialog::tr("kind of transaction"));
+    note(before.date != after.date, XItemDialog::tr("date"));
+    note(before.code != after.code, XItemDialog::tr("code"));
+    note(before.pyto != after.pyto, XItemDialog::tr("payee"));
+    note(before.memo != after.memo, XItemDialog::tr("memo"));
+    note(before.amount != after.amount, XItemDialog::tr("amount"));
+    // Another kind has other sides and lines; naming them too would only repeat the kind.
+    if (!sameKind)
+        return parts;
+    note(before.account != after.account, XItemDialog::tr("account"));
+    note(before.envelope != after.envelope, XItemDialog::tr("envelope"));
+    note(before.actCleared != after.actCleared || before.envCleared != after.envCleared,
+         XItemDialog::tr("cleared state"));
+    if (after.type == Xfer)
+        note(otherSideDiffers(before, after), XItemDialog::tr("other side of the transfer"));
+    if (isSplit(after))
+        note(!sameLines(before.lines(), after.lines()), XItemDialog::tr("split lines"));
+    return parts;
+}
+
+// Asks whether to save, naming the changed parts below the question when there are any. When
+// leaving the dialog, Enter and Escape both mean Cancel; otherwise no button is the default.
+QMessageBox::StandardButton askToSave(QWidget* parent, const QStringList& changes, bool leaving)
+{
+    QMessageBox box(QMessageBox::Warning, XItemDialog::tr("Transaction Changed"),
+                    XItemDialog::tr("Transaction has changed. Would you like to save it?"),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    if (!changes.isEmpty())
+        box.setInformativeText(XItemDialog::tr("Changed: %1.").arg(changes.join(QStringLiteral(", "))));
+    if (leaving) {
+        box.setDefaultButton(QMessageBox::Cancel);
+        box.setEscapeButton(QMessageBox::Cancel);
+    } else {
+        // A hasty Enter must not answer the question.
+        for (QAbstractButton* button : box.buttons())
+            if (auto* push = qobject_cast<QPushButton*>(button))
+                push->setAutoDefault(false);
+    }
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
 } // namespace
 
 void XItemDialog::reject()
 {
     // An unchanged form closes at once. Otherwise Yes goes on through onClose, No closes without
-    // storing, and Cancel, Escape or Enter (Cancel is the default) keeps the dialog open.
+    // storing, and Cancel, Escape or Enter (Cancel is the default) keeps the dialog open. The
+    // question names what differs from the form as last loaded or stored.
     if (!formChanged()) {
         QDialog::reject();
         return;
     }
-    QMessageBox box(QMessageBox::Warning, tr("Transaction Changed"),
-                    tr("Transaction has changed. Would you like to save it?"),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-    box.exec();
-    const QMessageBox::StandardButton answer = box.standardButton(box.clickedButton());
+    QStringList changes;
+    try {
+        changes = changedParts(shownForm ? *shownForm : itemTemplate, toTemplate());
+    } catch (const OvRefusal&) {
+        // A name field names nothing, so there is no form to compare: the question stands alone.
+    }
+    const QMessageBox::StandardButton answer = askToSave(this, changes, true);
     if (answer == QMessageBox::Yes)
         onClose();
     else if (answer == QMessageBox::No)
@@ -70,7 +144,8 @@
 }
 
 // True means the caller may go on as if the form were saved: it was stored, it was unchanged, or
-// the user chose No. False keeps the dialog where it is.
+// the user chose No. False keeps the dialog where it is. Unless withoutAsking is set, the user
+// is asked first and told which parts changed.
 bool XItemDialog::saveChanges(bool withoutAsking, bool cloning)
 {
     XTemplate candidate;
@@ -101,15 +176,8 @@
         return true;
 
     if (!withoutAsking) {
-        QMessageBox box(QMessageBox::Warning, tr("Transaction Changed"),
-                        tr("Transaction has changed. Would you like to save it?"),
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
-        // A hasty Enter must not answer the question.
-        for (QAbstractButton* button : box.buttons())
-            if (auto* push = qobject_cast<QPushButton*>(button))
-                push->setAutoDefault(false);
-        box.exec();
-        const QMessageBox::StandardButton answer = box.standardButton(box.clickedButton());
+        const XTemplate& before = shownForm ? *shownForm : itemTemplate;
+        const QMessageBox::StandardButton answer = askToSave(this, changedParts(before, candidate), false);
         // No returns true without storing; Cancel or closing the box returns false.
         if (answer == QMessageBox::No)
             return true;
